A second login request can arrive while the password dialog is still open, because the dialog runs its own event loop. Today that request takes over the open dialog: it replaces the component, the texts and the user name, empties the password field, and then has the dialog deleted under the user. The first request then ends as if it had been cancelled.

An open dialog should stay untouched until its own request is answered, and the second request should simply get a no, as it does now. An exception while the dialog is being prepared must not leave a dialog behind that blocks later requests.

AskPassword builds a dialog only when passwordInstance() is null. Otherwise it takes the registered dialog and goes on as if it were fresh. When one call follows another this makes no difference, because each call clears the pointer before it returns. It matters when a call arrives while an earlier one is still inside exec(). The existing comment already says that exec() runs an event loop, but it only draws the conclusion that the owner window can disappear. The same loop can also deliver a second login request.

That is a plausible situation for this code. The update component calls AskPassword with the file name of a network reply, and replies are delivered through the event loop. Two components, or two protected files of one component, can therefore probably meet here. I still have to check how many downloads a component runs at once, but the function is static and open to any caller, so it should hold up by itself.

Suppose component A asks for "daten.cab" and the user has typed a user name and half a password. Now component B asks for "extra.cab". Under the present lines passwordInstance() is set, so form is A's dialog. Its AutoUpgrader becomes B, lblText names "extra.cab", edtUserName takes B's LoginUser and edtPassword is cleared. Then exec() is called on a dialog that is already executing. Qt refuses this with a warning and returns -1, so accepted is false.

The damage does not stop there. B's call goes on to form->deleteLater() and clears the shared pointer. Once control is back in A's event loop, that loop handles the deferred deletion and the dialog vanishes while the user is typing. A's exec() notices that its dialog is gone and returns Rejected, so A also gets false. One stray request has cost both components their login, although nobody pressed Cancel.

The cure is to treat a registered dialog as belonging to the call that opened it. If passwordInstance() is set on entry, AskPassword returns false before it touches anything. With the same example, B gets false, exactly the value it gets today. A's dialog keeps "daten.cab", the typed user name, the half-typed password and its link to A. When the user presses OK, the login goes to A and A's call returns true.

I considered giving every request its own dialog, stacked on top of the previous one. That would serve B as well, but the class promises that at most one dialog exists, and Instance() can name only one. Letting B wait for A's dialog is worse. B's call sits above A's on the stack, so A's exec() could not return until B had finished. Refusing is the only answer that keeps the interface as it is. I also leave the open dialog where it is instead of raising it, since the request comes from the program and should not pull the focus away from what the user is doing.

The refusal makes the registration more important than before. Today a leftover pointer is mostly harmless, because the next call reuses the dialog. Format raises EConvertError when a message pattern does not fit its argument, and that call happens after the dialog has been registered. At present such an exception leaves a hidden dialog in passwordInstance(). With the early return added, the same leftover would make AskPassword answer false to later requests for as long as that dialog lived. The two matters therefore have to be solved together.

For that reason the cleanup moves into a small scope class next to passwordInstance(). Its constructor registers the dialog, and its destructor clears the pointer and schedules the deletion. This covers the normal return and an exception alike, and AskPassword no longer needs cleanup code after exec(). Filling in the dialog first and registering it just before exec() would keep the pointer clean, but an exception would still leave the dialog itself unfreed until its owner goes, so that is only half a solution.

The owner window can still be destroyed during exec(), and the dialog goes with it. The scope therefore holds a QPointer and calls deleteLater() only when the dialog still exists. In AskPassword itself a plain pointer is enough, because form is not used after exec() returns. The destructor of the dialog keeps clearing the shared pointer early. It now has a second reason to do so: a request that arrives during the destruction must not be refused because of a dialog that is already going away.

Clearing the pointer unconditionally in the scope's destructor is safe. While the dialog is registered, no other call can register one. If the dialog has died early and a nested call has opened another one, that nested call ends first and clears its own registration. The outer scope then finds a null pointer and changes nothing.

The label width also depends on the dialog being new. The calculation takes form->width(), and the comment works it out as 360 - 18 - 32 = 310. That holds only before the layout has sized the dialog by its contents, so a second request today also recalculates the label of the open dialog from a width that is no longer guaranteed to be 360. Since each dialog is now filled in exactly once, the calculation can stay as it is, and I only state the assumption in its comment.

A test should start one request and, from a timer inside its event loop, type into both fields and issue a second request for another component and file. The second call must return false, and Instance() must still be the same dialog with the same label text, user name and password. Clicking OK must then make the first call return true and store the login in the first component only. Afterwards Instance() must be null, and a further request must open a dialog again. The existing checks that expect true and then false from two successive calls with "daten.cab" should be unaffected, because the first call has withdrawn its dialog by the time the second one starts.

@@ -1,9 +1,10 @@
 /*
  * Asks for a login in a modal dialog and hands it straight to the update component. AskPassword
- * builds the dialog on demand, fills in the captions and the known user name, runs it and
- * schedules its deletion. OKBtnClick writes both fields into the linked component before the
- * dialog ends, so the caller gets just a yes or no and finds the login in the component. One
- * guarded pointer, shared by Instance, AskPassword and the destructor, tracks the dialog.
+ * builds the dialog, fills in the captions and the known user name, runs it and schedules its
+ * deletion. OKBtnClick writes both fields into the linked component before the dialog ends, so the
+ * caller gets just a yes or no and finds the login in the component. One guarded pointer, shared by
+ * Instance, AskPassword and the destructor, tracks the dialog. While it is set, AskPassword refuses
+ * further requests, because the open dialog belongs to the request that opened it.
  */
 #include "app/auAutoUpgraderPassword.h"
 
@@ -30,6 +31,30 @@
     static QPointer<TauAutoUpgraderPasswordForm> instance;
     return instance;
 }
+
+// Registers the dialog of one AskPassword call and, when that call ends, withdraws and frees it. The
+// destructor does this so that an exception raised while the dialog is filled in leaves no registered
+// dialog behind; AskPassword would refuse later requests because of it.
+class PasswordDialogScope {
+public:
+    explicit PasswordDialogScope(TauAutoUpgraderPasswordForm *AForm) : FForm(AForm)
+    {
+        passwordInstance() = AForm;
+    }
+    ~PasswordDialogScope()
+    {
+        // deleteLater() only schedules the deletion; clearing the pointer now lets the next call build
+        // a new dialog.
+        passwordInstance() = nullptr;
+        // Null when the dialog was destroyed during exec(), together with its owner window.
+        if (FForm)
+            FForm->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(PasswordDialogScope)
+
+private:
+    QPointer<TauAutoUpgraderPasswordForm> FForm;
+};
 
 } // namespace
 
@@ -83,7 +108,7 @@
 TauAutoUpgraderPasswordForm::~TauAutoUpgraderPasswordForm()
 {
     // Clears the pointer at the start of destruction, so that Instance() does not return a
-    // half-destroyed dialog.
+    // half-destroyed dialog and AskPassword does not refuse a request because of one.
     if (passwordInstance() == this)
         passwordInstance() = nullptr;
 }
@@ -96,16 +121,20 @@
 bool TauAutoUpgraderPasswordForm::AskPassword(TauAutoUpgrader *AComponent, const QString &AFileName,
                                               int ALanguage)
 {
-    if (!passwordInstance())
-        passwordInstance() = new TauAutoUpgraderPasswordForm(QApplication::activeWindow());
-    // exec() runs an event loop in which the owner, and the dialog with it, can be destroyed. This
-    // copy tells afterwards whether there is still a dialog to delete.
-    QPointer<TauAutoUpgraderPasswordForm> form = passwordInstance();
+    // exec() runs an event loop, in which a second request can arrive while the user is still typing
+    // the first login. The open dialog must then keep its component, its texts and its fields, and it
+    // cannot be executed twice, so the second request ends like a cancelled one.
+    if (passwordInstance())
+        return false;
+    auto *form = new TauAutoUpgraderPasswordForm(QApplication::activeWindow());
+    // Withdraws and frees the dialog on every way out of this function.
+    const PasswordDialogScope scope(form);
     form->AutoUpgrader = AComponent;
     form->lblText->setText(Format(UpgraderMessage(29, ALanguage), {AFileName}));
     // A wrapped label gets its height from its width, so the width must be fixed before
-    // adjustSize(). With a dialog 360 wide and an icon hint of 32, the text gets 360 - 18 - 32 =
-    // 310.
+    // adjustSize(). The dialog is always a new one here and still has the width of 360 from its
+    // constructor; later the layout sizes it by its contents. With an icon hint of 32, the text
+    // gets 360 - 18 - 32 = 310.
     form->lblText->setFixedWidth(form->width() - 18 - form->imgKeys->sizeHint().width());
     form->setWindowTitle(UpgraderMessage(11, ALanguage));
     form->lblUserName->setText(UpgraderMessage(12, ALanguage));
@@ -115,14 +144,9 @@
     form->edtUserName->setText(AComponent ? AComponent->LoginUser : QString());
     form->edtPassword->clear();
     form->adjustSize();
-    const bool accepted = form->exec() == QDialog::Accepted;
-    // Closing frees the dialog.
-    if (form)
-        form->deleteLater();
-    // deleteLater() has only scheduled the deletion; clearing the pointer now makes the next call
-    // build a new dialog.
-    passwordInstance() = nullptr;
-    return accepted;
+    // The owner, and the dialog with it, can be destroyed during exec(), so form must not be used
+    // after this call.
+    return form->exec() == QDialog::Accepted;
 }
 
 void TauAutoUpgraderPasswordForm::OKBtnClick()
